The memory test for CRenderGuard asks for a vector whose byte size overflows 64 bits only when the guard is already full. A size that wrapped round to a few bytes would be refused there too, so the check proves little. Test that request with memory free, including its error text, and test what a granted vector holds and how it counts, because codecs rely on both.

The overflow check in CountsMemory is weaker than it looks. It asks for 0x2000000000000001 elements of 8 bytes, which is 2^64 + 8 bytes, and its comment notes that careless arithmetic would make that 8. But the comment just above says that the count is full at this point, so that even 4 bytes are refused. A wrapped request for 8 bytes would therefore throw CDamagedError as well, and the check would pass whether or not the multiplication saturates.

The simplest remedy is to keep that check and repeat the request after releasing the 1000 bytes in use. With everything free, a wrapped size of 8 would get past Reserve. The vector constructor would then be handed the real count and would most likely throw std::length_error, which is not a CDamagedError, so EXPECT_THROW would fail. With the saturated product, Reserve sees the largest 64-bit value and refuses it. Only the second request tells the two behaviours apart. I also check Multiply directly, because it is public and static: 200 times 2 must stay 400, the largest value times 1 must stay as it is, and 2^32 times 2^32, the smallest product that no longer fits, must saturate.

Both NewVector calls in these lines expect a refusal, so they say nothing about a vector that is granted. The header promises that it is zeroed, that its memory is reserved, and that it counts until the guard's end. The last point is easy to misread, since one might expect the bytes to come back when the vector is destroyed. I want a test that pins down all three, using a two-byte element type so that counting elements instead of bytes would show.

With a limit of 1000 bytes, 200 elements of std::uint16_t take 400 bytes and leave 600, both while the vector lives and after its scope ends. A request for 301 elements then needs 602 bytes and must be refused, while 300 elements need exactly 600 and must succeed, leaving 0. That pair fixes the boundary, and it also shows that a refused request reserves nothing. A final Release of 400 makes 400 bytes available again, which confirms that giving memory back is an explicit step for the caller.

The error text deserves the same overflow case. The existing expectation reaches the 256 MiB message through Reserve with 1u << 30 bytes, which involves no multiplication. Going through NewVector with the overflowing count should give the same sentence, because the saturated size ends in the same Reserve. ReasonOf catches only CDamagedError, so a std::length_error would escape it and fail the test instead of being mistaken for a proper refusal. Everything I need is already declared by the guard's header, so the guard itself stays as it is.

@@ -27,6 +27,36 @@
   // The count is full, so even the 4 bytes of one int are refused.
   EXPECT_THROW(guard.NewVector<int>(1), CDamagedError);
   EXPECT_THROW(guard.NewVector<std::uint64_t>(0x2000000000000001u), CDamagedError);  // 8 bytes, were it not for care
+  // A full count refuses 8 bytes as well, so the same request must also fail while all the memory is free.
+  guard.Release(1000);
+  EXPECT_EQ(guard.Available(), 1000u);
+  EXPECT_THROW(guard.NewVector<std::uint64_t>(0x2000000000000001u), CDamagedError);
+}
+
+TEST(RenderGuard, CountsZeroedVectorsUntilItsEnd) {
+  CRenderGuard guard(SRenderLimits{1000, 1000, std::chrono::hours(1)});
+  {
+    const auto samples = guard.NewVector<std::uint16_t>(200);
+    EXPECT_EQ(samples, std::vector<std::uint16_t>(200, 0));
+    // 200 elements of 2 bytes: the bytes count, not the elements.
+    EXPECT_EQ(guard.Available(), 600u);
+  }
+  // The vector is gone, but its bytes stay reserved.
+  EXPECT_EQ(guard.Available(), 600u);
+  // 602 bytes are too many. The refused request reserves nothing, so 600 still fit.
+  EXPECT_THROW(guard.NewVector<std::uint16_t>(301), CDamagedError);
+  EXPECT_EQ(guard.NewVector<std::uint16_t>(300).size(), 300u);
+  EXPECT_EQ(guard.Available(), 0u);
+  guard.Release(400);
+  EXPECT_EQ(guard.Available(), 400u);
+}
+
+TEST(RenderGuard, MultipliesWithoutWrappingRound) {
+  const std::uint64_t most = ~std::uint64_t{0};
+  EXPECT_EQ(CRenderGuard::Multiply(200, 2), 400u);
+  EXPECT_EQ(CRenderGuard::Multiply(most, 1), most);
+  // 2^64 is the smallest product that does not fit.
+  EXPECT_EQ(CRenderGuard::Multiply(1ull << 32, 1ull << 32), most);
 }
 
 TEST(RenderGuard, RefusesManyPixels) {
@@ -84,6 +114,9 @@
 TEST(RenderGuard, TheReasonSaysWhatWasExceeded) {
   EXPECT_EQ(ReasonOf([](CRenderGuard& guard) { guard.Reserve(1u << 30); }, LimitsFor(0)),
             "Reading the picture needs more than 256 MiB");
+  // A vector whose size in bytes overflows 64 bits is refused with the same words.
+  const auto overflow = [](CRenderGuard& guard) { guard.NewVector<std::uint64_t>(0x2000000000000001u); };
+  EXPECT_EQ(ReasonOf(overflow, LimitsFor(0)), "Reading the picture needs more than 256 MiB");
   SRenderLimits spent = LimitsFor(0);
   // The deadline is already 7 s past, and the message shows that negative figure in whole seconds.
   spent.time = std::chrono::milliseconds(-7000);
